A preset picked in the panel's menu can be lost. The menu takes the new selection at once but reports it slightly later, and a tick that runs in between sets the menu back to the session's current preset. The late report then applies that old preset again, which throws away the user's choice and resets the settings they had. A picked preset should stay in the menu and be the one applied, even if the session's preset changes elsewhere in the meantime. Otherwise the menu should keep following preset changes made elsewhere, without applying them twice.

The preset menu has two writers. The user picks an item, and timerCallback writes the session's preset into the menu whenever the two differ. The second writer exists because the preset can change elsewhere, and it uses dontSendNotification so that onChange does not perform the same preset again. Both run on the message thread, so this is not a data race. The problem is the order in which messages are handled.

When a user picks an item, juce::ComboBox stores the new id immediately, but by default it calls onChange from an asynchronous update, which is a later message. A tick can be handled between the two. At that moment the menu holds the new id while processor.session.currentPreset() still returns the old index. The condition in timerCallback sees only that they differ and concludes that the session has moved, although it is the menu that has moved.

Take a session on preset 3, so the menu shows id 4, and a user who picks the item with id 11. If a tick comes first, 11 differs from 4 and the tick puts 4 back. Writing without notification does not cancel the update that is already pending, so onChange still runs. It reads getSelectedId(), gets 4 and performs preset 3. The user asked for preset 10 and gets preset 3 applied afresh. Session documents that applying a preset resets the parameters, so knob changes made since then go too, until the user presses undo.

The missing information is who wrote the id that the menu holds. I therefore want to remember the id that the menu and the session last agreed on, which I call the settled id. If the menu holds a positive id other than the settled one, it is a choice that onChange has not performed yet, and a tick must leave it alone. If it holds the settled id, any difference from the session comes from the session, and the menu should follow as it does today.

The tick and the onChange lambda both need this value, so a variable captured by the lambda is not enough. A new member would mean changing the class declaration for something that concerns only this one combo box. A juce::Component already carries a set of named properties, so I keep the settled id on the menu itself. It then lives exactly as long as the selection it describes, and a few small functions in the anonymous namespace can work on the menu alone.

I considered remembering the session's last preset instead and following only when that changes. This handles the simple case but fails when the session also moves while a choice is waiting: the tick would see a real change, overwrite the choice, and onChange would then perform the session's preset a second time. Comparing the menu with its settled id covers both cases. The preset from elsewhere is already applied, the user's choice is performed after it, and the menu ends on what the user picked.

With the same numbers under the new rule, the settled id is 4 and the menu holds 11, so choiceWaits is true and the tick writes nothing. onChange then reads 11, performs preset 10 and settles 11. On the next tick the menu is no longer waiting and the session should report 10, so followPreset finds 11 already in place. If something else later moves the session to preset 20, the menu still holds its settled 11, and the tick changes it to 21 without notification.

Settling inside onChange matters as much as the check in the tick. Without it the menu would count as waiting forever after the first choice and would stop following the session. I settle after the action has been performed, because until then the choice really is outstanding. An id of 0 means that nothing is selected, so it never counts as waiting, and an empty menu still picks up the session's preset. A negative current preset still leaves the menu untouched, which keeps the placeholder when the panel opens.

The constructor has to record the settled id as well. Otherwise the id it seeds would look like an unperformed choice on the first tick, and the menu would stay on it. The constructor and the tick can share followPreset, since a menu that has just been filled has no selection and so is not waiting. The comment on the item ids says that timerCallback subtracts 1, which does not match the code even now, so I correct it to say where 1 is subtracted and where it is added.

A test can reproduce the order without relying on timing. Apply one preset and tick, select another id with the default asynchronous notification, and call tick() before the message loop runs. The menu must still hold the chosen id, and once the pending update is delivered the session must report the chosen preset. A second case should apply a third preset through the session before that tick and expect the user's choice to win. A third should change the session's preset after a performed choice and expect the menu to follow at the next tick.

@@ -4,7 +4,8 @@
  * registers the controls with midiLearn. resized then places every child at fixed design-space
  * coordinates. Each tick reads the engine's published view, passes it to the strips and the boxes
  * panel, and repaints the bar counter only when its text or fill visibly changes. Every tick also
- * keeps the preset menu, the undo button and the MIDI bindings in step with the session.
+ * keeps the preset menu, the undo button and the MIDI bindings in step with the session, except that
+ * a preset just chosen in the menu stays there until onChange has performed it.
  */
 #include "ui/FlisContent.h"
 
@@ -59,6 +60,36 @@
 
 namespace
 {
+// The property in which the preset menu keeps its settled id: the one it last took from the session
+// or handed to it. Any other id in the menu is a choice that onChange has yet to perform.
+const char* const settledId = "settledId";
+
+// Whether the menu holds a choice not performed yet. A ComboBox takes the chosen id at once but calls
+// onChange from a later message, and a tick can run between the two. Id 0 means that nothing is
+// selected, which is no choice.
+bool choiceWaits (const juce::ComboBox& menu)
+{
+    const int id = menu.getSelectedId();
+    return id > 0 && id != static_cast<int> (menu.getProperties()[settledId]);
+}
+
+// Shows id in the menu and notes it as settled. Set without notification, so onChange does not
+// perform the preset a second time.
+void settlePreset (juce::ComboBox& menu, int id)
+{
+    if (menu.getSelectedId() != id)
+        menu.setSelectedId (id, juce::dontSendNotification);
+    menu.getProperties().set (settledId, id);
+}
+
+// Brings the menu to the session's preset, unless a choice waits in it: overwriting that one would
+// make onChange perform the session's preset in its place. A negative index leaves the menu as it is.
+void followPreset (juce::ComboBox& menu, const fl::Session& session)
+{
+    if (const int current = session.currentPreset(); current >= 0 && ! choiceWaits (menu))
+        settlePreset (menu, current + 1);
+}
+
 gj::GuldPalette guldPalette()
 {
     using namespace ArmColours;
@@ -96,18 +127,21 @@
             presets.addSectionHeading (category);
             heading = category;
         }
-        // ComboBox ids must be non-zero, so preset i gets id i + 1, and onChange and timerCallback
-        // subtract 1 again: the first preset is id 1 and is performed as preset 0.
+        // ComboBox ids must be non-zero, so preset i gets id i + 1. onChange subtracts the 1 and
+        // followPreset adds it: the first preset is id 1 and is performed as preset 0.
         presets.addItem (utf8 (all[i].name.c_str()), static_cast<int> (i) + 1);
     }
     presets.onChange = [this] {
         if (const int id = presets.getSelectedId(); id > 0)
+        {
             fl::ActionCall { fl::actionIndex ("preset"), id - 1 }.perform (processor);
+            // The choice waits no longer, so the ticks may write to the menu again.
+            settlePreset (presets, id);
+        }
     };
-    // Set without notification, so opening the panel does not perform the preset again; a negative
-    // index leaves the PRESET placeholder showing.
-    if (const int current = processor.session.currentPreset(); current >= 0)
-        presets.setSelectedId (current + 1, juce::dontSendNotification);
+    // Opening the panel does not perform the preset again; without a current preset the PRESET
+    // placeholder shows.
+    followPreset (presets, processor.session);
     addAndMakeVisible (presets);
 
     for (size_t i = 0; i < combos.size(); ++i)
@@ -308,10 +342,9 @@
             repaint (barCounter);
     }
 
-    // The preset can change elsewhere. The menu follows it without notification, so onChange does
-    // not perform it a second time.
-    if (const int current = processor.session.currentPreset(); current >= 0 && presets.getSelectedId() != current + 1)
-        presets.setSelectedId (current + 1, juce::dontSendNotification);
+    // The preset can change elsewhere, and the menu follows it. A choice still on its way to onChange
+    // is left in the menu.
+    followPreset (presets, processor.session);
     angra.setEnabled (! processor.session.undoHistory().empty());
     midiLearn.refresh();
 }
